The market tests never take a command back. They look at the text of the newest undo step, but no test runs undo or redo, so a renamed or deleted market could come back with wrong entry names, a wrong number or missing entries without a test noticing. Please cover undo and redo of renaming and deleting a market on both stores: entries in their stored spelling, large lists, unusual names, several steps in a row, and refusal when the data has changed since. Also check that refused or rejected commands leave nothing wrong to take back.

The tests for renaming and deleting check the way forward thoroughly: which entries go along, which stay, and what the markets look like afterwards. The way back is not exercised at all. The closest thing is the check in goneMarketChangesNothing that s.store.history.last().text still equals lastStep, which compares a label and says nothing about the rows behind it.

That matters because renaming loses information. In entriesGoWithTheirMarketOnly the entries stored as "Netto", "NETTO", "nEtTo" and "  Netto " all become "Neu 1". An undo that simply wrote "Netto" into every entry named "Neu 1" would look right in the window, yet it would have changed three of the four stored texts. Only a comparison with the rows as they were before the command can show this.

From the headers I know that UndoHistory keeps the rows of a step in session tables, both as they were before and as they were after. It offers undo and redo, which take the store and return the step's text. It also promises to refuse with a StoreError when the rows no longer hold what the step left. Markets has a keepBefore for the market and its entries, so rename and removeWithEntries are the two commands whose undo I can rely on. Move and setDefaults probably record steps as well, but that would still have to be checked, so I do not build expectations on them.

The comparison needs one text that holds everything these commands touch. listed gives the markets with numbers and names, and palistDump gives every row of palist. I join the two in storeDump, so a lost market and a lost entry both show up in the same comparison. entryMarkets alone would be too weak here, because it reads only the markt column and would miss a changed quantity or item name.

Most places need the same sequence: undo, look, redo, look. I put it into undoneAndRedone, which returns the two dumps as a QStringList, and the test compares that list with the state before and the state after. The obvious alternative is a helper with QCOMPARE inside, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning the dumps keeps the check, and the line number of a failure, in the test itself.

There is a trap in the present calls. Several tests call rename or removeWithEntries and ignore the bool. If such a call returned false, a following undo would take back an older step, and the failure would point at the wrong thing. Wherever an undo follows a command, I therefore wrap the command in QVERIFY.

Take the first round of entriesGoWithTheirMarketOnly with remove set to false. Today the test renames market 1, sees "1 Neu 1" and four entries under "Neu 1", and goes straight on to "Müller". With the change it then undoes the rename and expects the dump from before, with "NETTO" and "  Netto " in their old spelling. It redoes the rename, expects the dump from after, and only then goes on. Since the redo leaves the same state as the command, the expected lists for the following rounds stay valid.

Size deserves its own check. StepRecorder compares steps of at most 200 rows side by side before keeping them, so small fixtures exercise only one side of that limit. manyEntriesGoAlong already renames and deletes 1500 entries, 300 of them stored as "rewe ". Running undo and redo there costs two more lines per command and covers the large steps, including the return of the differing spelling.

Numbers are the second thing that can go wrong. In addNumbersAfterTheLargest the market "E" gets number 4 on the local file and 5 on the server. After deleting it and taking the deletion back, it must stand under that same number, and the next market must get nr + 1, which is 5 locally and 6 on the server. Both follow from the numbering rules: the local file looks at the largest number, and the server's counter has already moved past "E".

Several steps in a row need a test of their own. undoGoesStepByStep renames B to "Neu", then A to "B", then deletes market 1. The reused name is deliberate: an undo that found its rows by market name could mix up the two markets, while one that goes by number cannot. The test walks back through the recorded states and forward again, and checks that canUndo and canRedo end where they should. A new command after an undo must also drop the step that could have been redone, and taking back the new command must lead to the state just before it.

The refusals are where user data is at stake, so undoRefusesChangedData changes the store behind the history's back. After a rename, either the market is renamed again or its entry gets another item name. After a delete, number 2 is given to another market. In each case undo must throw StoreError, leave the dump as it was and keep the step. Once the foreign change is reversed, the same undo must succeed, which shows that the step survived the refusal intact. The redo direction gets the same treatment with a renamed market.

I check the type of the exception and not its German wording. For the reused number, the refusal may come from the history's own comparison or from the store rejecting a second row with that number, and both arrive as a StoreError. The outcome that matters is that nothing changed.

Refused and rejected commands belong to the same subject. In goneMarketChangesNothing the newest step is the delete of B, so after all the refusals an undo has to bring back exactly "2 B" beside "1 A" and "3 C2", with the entries untouched. In failureLeavesEverythingAsItWas the data is only seeded through the store before the command is rejected, so canUndo has to be false afterwards. I do not run an undo there, because the rejecting trigger is still in place and could block the undo itself.

Finally, namesRoundTrip is the right place for unusual names, since the session tables are one more place a name passes through. A name such as "C:\Laden\" or one with an emoji is now also taken back and done again after the rename away, the rename back and the delete, each time compared with the full dump. All existing comparisons stay, so the tests only become stricter, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The markets on both stores, without a window: numbering, renaming and deleting with the
-// entries, moving, the default markets, failures that must leave everything as it was,
-// and names that must reach the store unchanged.
+// entries, taking both back and doing them again, moving, the default markets, failures
+// that must leave everything as it was, and names that must reach the store unchanged.
 #include "globals.h"
 #include "storecases.h"
 #include "storefixture.h"
@@ -31,6 +31,23 @@
 QStringList entryMarkets(Store &store)
 {
     return column(store, QStringLiteral("select markt from palist order by nr"));
+}
+
+// The markets and every row of the entries as one text, for before/after checks.
+QString storeDump(StoreFixture &s)
+{
+    return listed(s.markets).join(u'\n') + QStringLiteral("\n--\n") + palistDump(s.store);
+}
+
+// Takes back the newest command and does it again: the store's dump after each of the two.
+QStringList undoneAndRedone(StoreFixture &s)
+{
+    QStringList out;
+    s.store.history.undo(s.store);
+    out << storeDump(s);
+    s.store.history.redo(s.store);
+    out << storeDump(s);
+    return out;
 }
 
 } // namespace
@@ -72,6 +89,13 @@
         const qlonglong nr = s.markets.add(QStringLiteral("E"));
         QCOMPARE(nr, s.store.mysqlActive ? 5 : 4);
         QCOMPARE(listed(s.markets), QStringList({"1 A", "3 C", QString::number(nr) + " E"}));
+
+        // A deletion taken back: the market has its number again, the next one goes on
+        // behind it.
+        QVERIFY(s.markets.removeWithEntries(shown(s.markets, nr)));
+        s.store.history.undo(s.store);
+        QCOMPARE(listed(s.markets), QStringList({"1 A", "3 C", QString::number(nr) + " E"}));
+        QCOMPARE(s.markets.add(QStringLiteral("F")), nr + 1);
     }
 
     // Entries belong to a market when stored under its exact name, or under the same name
@@ -120,11 +144,12 @@
         for (const QString &market : QStringList({"Netto", "Müller", " Edeka "})) {
             const qsizetype index = markets.indexOf(market);
             const QString newName = QStringLiteral("Neu ") + QString::number(index + 1);
+            const QString before = storeDump(s);
             if (remove) {
-                s.markets.removeWithEntries(shown(s.markets, index + 1));
+                QVERIFY(s.markets.removeWithEntries(shown(s.markets, index + 1)));
                 expectedMarkets[index] = QString();
             } else {
-                s.markets.rename(shown(s.markets, index + 1), newName);
+                QVERIFY(s.markets.rename(shown(s.markets, index + 1), newName));
                 expectedMarkets[index] = QString::number(index + 1) + u' ' + newName;
             }
             for (qsizetype e = 0; e < entries.size(); ++e) {
@@ -133,6 +158,9 @@
             }
             QCOMPARE(listed(s.markets), present(expectedMarkets));
             QCOMPARE(entryMarkets(s.store), present(expectedEntries));
+            // Taken back, every entry has its own spelling of the market's name again.
+            const QString after = storeDump(s);
+            QCOMPARE(undoneAndRedone(s), QStringList({before, after}));
         }
     }
 
@@ -147,13 +175,18 @@
         addManyEntries(s.store, "ALDI", 1501, 2);
         const QString count = QStringLiteral("select count(*) from palist where markt = ");
 
-        s.markets.rename(shown(s.markets, 1), QStringLiteral("Rewe City"));
+        const QString before = storeDump(s);
+        QVERIFY(s.markets.rename(shown(s.markets, 1), QStringLiteral("Rewe City")));
         QCOMPARE(column(s.store, count + "'Rewe City'"), QStringList({"1500"}));
         QCOMPARE(column(s.store, count + "'ALDI'"), QStringList({"2"}));
-
-        s.markets.removeWithEntries(shown(s.markets, 1));
+        const QString renamed = storeDump(s);
+        QCOMPARE(undoneAndRedone(s), QStringList({before, renamed}));
+
+        QVERIFY(s.markets.removeWithEntries(shown(s.markets, 1)));
         QCOMPARE(column(s.store, QStringLiteral("select markt from palist")),
                  QStringList({"ALDI", "ALDI"}));
+        const QString removed = storeDump(s);
+        QCOMPARE(undoneAndRedone(s), QStringList({renamed, removed}));
     }
 
     // A market the caller still shows but that is gone from the store, or renamed there
@@ -165,7 +198,7 @@
         seedMarkets(s.store, {"A", "B", "C"});
         seedEntry(s.store, "A", "Milch");
         seedEntry(s.store, "C", "Brot");
-        s.markets.removeWithEntries(shown(s.markets, 2));
+        QVERIFY(s.markets.removeWithEntries(shown(s.markets, 2)));
         seedEntry(s.store, "B", "Käse"); // stored by someone else after the delete
         const QStringList markets = listed(s.markets);
         const QString entries = palistDump(s.store);
@@ -189,6 +222,108 @@
         QCOMPARE(palistDump(s.store), entries);
         // Refused commands leave no step for undo to stumble on.
         QCOMPARE(s.store.history.last().text, lastStep);
+        // So undo takes back the delete, and nothing besides.
+        QCOMPARE(s.store.history.undo(s.store), lastStep);
+        QCOMPARE(listed(s.markets), QStringList({"1 A", "2 B", "3 C2"}));
+        QCOMPARE(palistDump(s.store), entries);
+    }
+
+    // Several commands, one of them giving a market the name another one had before: undo
+    // and redo pass through the same states in both directions.
+    void undoGoesStepByStep_data() { addStoreRows(); }
+    void undoGoesStepByStep()
+    {
+        LAYER_FIXTURE(s);
+        seedMarkets(s.store, {"A", "B", "C"});
+        seedEntry(s.store, "A", "Milch", 2, 1.5);
+        seedEntry(s.store, "b ", "Käse");
+        seedEntry(s.store, "C", "Brot");
+        UndoHistory &history = s.store.history;
+
+        QStringList states = {storeDump(s)};
+        QVERIFY(s.markets.rename(shown(s.markets, 2), QStringLiteral("Neu")));
+        states << storeDump(s);
+        QVERIFY(s.markets.rename(shown(s.markets, 1), QStringLiteral("B")));
+        states << storeDump(s);
+        QVERIFY(s.markets.removeWithEntries(shown(s.markets, 1)));
+        states << storeDump(s);
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            history.undo(s.store);
+            QCOMPARE(storeDump(s), states[i]);
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            history.redo(s.store);
+            QCOMPARE(storeDump(s), states[i]);
+        }
+        QVERIFY(!history.canRedo());
+
+        // A new command after an undo: the delete taken back cannot be done again.
+        history.undo(s.store);
+        QVERIFY(history.canRedo());
+        QVERIFY(s.markets.rename(shown(s.markets, 3), QStringLiteral("Dazu")));
+        QVERIFY(!history.canRedo());
+        history.undo(s.store);
+        QCOMPARE(storeDump(s), states[2]);
+    }
+
+    // Another program changed what the command left (or, for redo, what it found): refused,
+    // nothing changes, and the step still works once the rows are as they were.
+    void undoRefusesChangedData_data()
+    {
+        addStoreColumn();
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("changeBack");
+        for (bool server : {false, true}) {
+            const char *store = server ? "server" : "local";
+            QTest::addRow("%s: rename, market renamed since", store)
+                << server << false << "update markt set name = 'Anders' where nr = 2"
+                << "update markt set name = 'Neu' where nr = 2";
+            QTest::addRow("%s: rename, entry changed since", store)
+                << server << false
+                << "update palist set bezeichnung = 'Saft' where bezeichnung = 'Milch'"
+                << "update palist set bezeichnung = 'Milch' where bezeichnung = 'Saft'";
+            QTest::addRow("%s: delete, number given to another market", store)
+                << server << true << "insert into markt (nr,name) values (2, 'Anders')"
+                << "delete from markt where nr = 2";
+        }
+    }
+    void undoRefusesChangedData()
+    {
+        QFETCH(bool, remove);
+        QFETCH(QString, change);
+        QFETCH(QString, changeBack);
+        LAYER_FIXTURE(s);
+        seedMarkets(s.store, {"A", "B", "C"});
+        seedEntry(s.store, "A", "Brot");
+        seedEntry(s.store, "B", "Milch");
+        UndoHistory &history = s.store.history;
+        const QString before = storeDump(s);
+        const Market market = shown(s.markets, 2);
+        QVERIFY(remove ? s.markets.removeWithEntries(market)
+                       : s.markets.rename(market, QStringLiteral("Neu")));
+        const QString after = storeDump(s);
+        const QString step = history.last().text;
+
+        s.store.execSQL(change);
+        const QString changed = storeDump(s);
+        QVERIFY_THROWS_EXCEPTION(StoreError, history.undo(s.store));
+        QCOMPARE(storeDump(s), changed);
+        QCOMPARE(history.last().text, step);
+        s.store.execSQL(changeBack);
+        QCOMPARE(history.undo(s.store), step);
+        QCOMPARE(storeDump(s), before);
+
+        s.store.execSQL(QStringLiteral("update markt set name = 'Anders' where nr = 2"));
+        const QString changedAgain = storeDump(s);
+        QVERIFY_THROWS_EXCEPTION(StoreError, history.redo(s.store));
+        QCOMPARE(storeDump(s), changedAgain);
+        QVERIFY(history.canRedo());
+        s.store.execSQL(QStringLiteral("update markt set name = 'B' where nr = 2"));
+        QCOMPARE(history.redo(s.store), step);
+        QCOMPARE(storeDump(s), after);
     }
 
     void moveKeepsNumbersAndShiftsNames_data() { addStoreRows(); }
@@ -239,7 +374,7 @@
     }
 
     // Each of these commands is one transaction: a statement the store rejects undoes the
-    // ones before it.
+    // ones before it, and the command leaves no step to take back.
     void failureLeavesEverythingAsItWas_data()
     {
         addStoreColumn();
@@ -276,6 +411,7 @@
             QVERIFY_THROWS_EXCEPTION(StoreError,
                                      s.markets.move(shown(s.markets, 5), shown(s.markets, 1)));
         }
+        QVERIFY(!s.store.history.canUndo());
         QCOMPARE(listed(s.markets), markets);
         QCOMPARE(palistDump(s.store), entries);
     }
@@ -311,16 +447,23 @@
         QCOMPARE(listed(s.markets), QStringList({"1 REWE", QString::number(nr) + u' ' + name}));
         seedEntry(s.store, name, "Milch");
 
-        // Renamed away and back: the entry goes along both times.
-        s.markets.rename(shown(s.markets, nr), QStringLiteral("Umbenannt"));
+        // Renamed away and back: the entry goes along both times. Undo and redo bring the
+        // name as typed, too.
+        const QString typed = storeDump(s);
+        QVERIFY(s.markets.rename(shown(s.markets, nr), QStringLiteral("Umbenannt")));
         QCOMPARE(entryMarkets(s.store), QStringList({"REWE", "Umbenannt"}));
-        s.markets.rename(shown(s.markets, nr), name);
+        const QString away = storeDump(s);
+        QCOMPARE(undoneAndRedone(s), QStringList({typed, away}));
+        QVERIFY(s.markets.rename(shown(s.markets, nr), name));
         QCOMPARE(listed(s.markets), QStringList({"1 REWE", QString::number(nr) + u' ' + name}));
         QCOMPARE(entryMarkets(s.store), QStringList({"REWE", name}));
-
-        s.markets.removeWithEntries(shown(s.markets, nr));
+        QCOMPARE(undoneAndRedone(s), QStringList({away, typed}));
+
+        QVERIFY(s.markets.removeWithEntries(shown(s.markets, nr)));
         QCOMPARE(listed(s.markets), QStringList({"1 REWE"}));
         QCOMPARE(entryMarkets(s.store), QStringList({"REWE"}));
+        const QString removed = storeDump(s);
+        QCOMPARE(undoneAndRedone(s), QStringList({typed, removed}));
     }
 };
 
